The report wizard's two field lists always have the same height, however many fields the data set has, and the window cannot be resized. A long data set leaves most of its fields behind a scroll bar, even on a tall screen with plenty of free space, so choosing what to print and total is slow and easy to get wrong. Each time the wizard is prepared for showing, the lists should be tall enough for their fields as far as the screen has room. They should still show whole rows only, and short lists should keep the size they have today.

The heights of the two lists come from `WholeRowsHeight`, which takes a target of 120 pixels for the print list and 70 for the sum list and rounds it up to whole rows. Nothing in that calculation looks at how many items a list holds. `Reset` then fills both lists, updates the controls and centres the window, and it changes no size. The number of labels therefore never reaches the layout.

The fixed window makes this worse. `Arrange` ends with `setFixedSize`, so a user who sees a short list on a tall screen cannot drag the window larger. Scrolling is the only way to reach the remaining fields, and the ticks that have scrolled away are easy to forget.

The example in the existing comment gives concrete numbers: a frame of 2, a first row at 2 and a step of 20. The print list gets (120-2-2+19)/20 = 6 rows and is 124 pixels high. By the same formula the sum list gets 4 rows and is 84 pixels high. With 15 print fields and 5 sum fields, the present code hides 9 print items and 1 sum item on any screen.

With the new code and the same measurements, the lists want 15 and 5 rows, which makes them 304 and 104 pixels high. That is 200 pixels more than the starting layout. If the work area has that much left, both lists grow to their full content and the controls below move down to match.

I considered making the window resizable and letting the user choose the height. That would need either a resize handler, which the class does not declare, or a switch from pixel placement to Qt layouts. It would also leave the wizard opening with the same cramped lists every time. Sizing from the content solves the problem at the moment the window opens and keeps the window's fixed size.

Simply raising the 120 and 70 targets is not a good answer either. It would leave blank space under a data set with three fields, and it could still be too small for one with forty. I keep those values as the minimum heights, so a list with fewer items than its minimum rows looks as it does now.

The measuring function cannot be reused as it stands, because it finishes with `list->clear()`. That is harmless on an empty list, but `Reset` would lose the labels it has just filled in. The new `MeasureRows` appends its two probe items after whatever the list holds, and then deletes just those two. The row step comes from the gap between the probes, so it is still measured on items with the same text and flags as before.

The position of the first row has to come from item 0, which may now be a real label. `visualItemRect` is relative to the viewport, so a scroll position left from an earlier showing could distort it. Calling `scrollToTop` after `doItemsLayout` removes that dependency. It also means the user starts at the first field when the wizard opens.

I return the measurements as a small `TListRows` value instead of a bare height. The code that shares out the screen needs the step and the number of hidden items, as well as the final height. Since the height is always the base plus a whole number of steps, a list that grows still ends on a complete row. The list width stays at `kListWidth`, so a label too wide for it still scrolls sideways as it does today.

The available height depends on everything else in the window, including fonts and button heights. I therefore let `Arrange` place all controls for the minimum list heights first, and then subtract the resulting window height from `GetWorkArea().height()`. `FormFrameExtra` accounts for the title bar and borders. This avoids a second, hand-kept sum of margins that could drift from the real placement.

When not everything fits, the room has to be divided. Giving it all to the print list would be simple, but the sum list could stay short for no good reason. `ShareRoom` hands out one row at a time to the list that hides more items, and a tie goes to the print list. With 100 pixels free in the example above, the print list takes all five rows and reaches 11, because it still hides more items than the sum list at each step. On a screen with no room left, the first row already fails the check and the minimum layout stands.

Once the rows are known, the lists are resized and the controls below them are shifted. The sum check and the sum list move by the print list's growth. The title, spacing and column-name controls and both buttons move by the growth of both lists. `setFixedSize` runs after that, so the 15-pixel margin below the close button is kept.

`Reset` now calls `Arrange` after filling the lists, and because `Arrange` already ends by centring the window, the separate `CenterForm` call there is no longer needed. Each call starts again from the minimum heights, so a wizard prepared first with many fields and later with few shrinks back. The report code passes the display labels of its print and sum fields to `Reset`, and that call keeps working as it is. `UpdateControls` stays last, so the print button's state is settled after the temporary probes are gone.

A test should call `Reset` with a few labels and check that the list heights match those of a newly built form. With many labels, it should check that the print list is taller, that its labels and count are intact, and that the window with its frame fits the work area whenever the minimum layout does. A further `Reset` with few labels should bring back the small size. It is also worth checking that the close button still ends 15 pixels above the window's bottom, because that would catch a control left out of the shift.

@@ -1,6 +1,8 @@
 /*
- * Builds the wizard dialog in code and sets every widget at a fixed pixel position, each placed
- * below or beside the one before. The window's size is then fixed to the last button plus a
+ * Builds the wizard dialog in code and sets every widget at a pixel position, each placed below or
+ * beside the one before. The two lists then grow to the rows that their fields need, as far as the
+ * screen has room, and the widgets below them move down. This is done again for each showing.
+ * The window's size is then fixed to the last button plus a
  * 15-pixel margin. Build creates the widgets and wires them: a change to a print item or the print
  * master check re-evaluates the print button, each master check ticks or unticks its whole list,
  * and the print button runs OnPrint through ExGuard while the dialog stays open. Reset prepares
@@ -21,34 +23,71 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kListWidth = 300;
 constexpr int kButtonWidth = 100;
 constexpr int kItemSpacing = 2;  // between the check items, which otherwise touch
-
-// The height, at least Height, at which a list of check items shows whole rows
-// only: no item is cut at the bottom. Two items like those it will hold give the
-// first row's place and the step from row to row.
-int WholeRowsHeight(QListWidget *list, int height)
-{
-    // Two probe items shaped like the real ones are needed. The first one's top is the offset of
-    // row one, and the gap to the second is the row pitch, including the item spacing.
-    // doItemsLayout makes their rectangles valid before the list is ever shown.
-    for (int i = 0; i < 2; ++i) {
-        auto *probe = new QListWidgetItem(QStringLiteral("Ág"), list);
+constexpr int kPrintListHeight = 120;  // the least heights, rounded up to whole rows
+constexpr int kSumListHeight = 70;
+
+// The rows of a check list in pixels and how many of them it shows. The height
+// holds whole rows only: no item is cut at the bottom.
+struct TListRows {
+    QListWidget *list;
+    int base;   // the frame and the first row's place
+    int step;   // from row to row
+    int shown;
+
+    int Height() const { return base + shown * step; }
+    int Hidden() const { return qMax(0, list->count() - shown); }
+};
+
+// The rows of a list that shows the fewest of them that reach Height. The items
+// that the list already holds are kept.
+TListRows MeasureRows(QListWidget *list, int height)
+{
+    // Two probe items shaped like the real ones stand at the end of the list while it is measured.
+    // The gap between them is the row pitch, including the item spacing. The top of the list's
+    // first item is the offset of row one, once the list is scrolled to its start.
+    // doItemsLayout makes the rectangles valid before the list is ever shown.
+    QListWidgetItem *probes[2];
+    for (QListWidgetItem *&probe : probes) {
+        probe = new QListWidgetItem(QStringLiteral("Ág"), list);
         probe->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         probe->setCheckState(Qt::Unchecked);
     }
     list->doItemsLayout();
+    list->scrollToTop();
     const int top = list->visualItemRect(list->item(0)).top();
-    const int step = list->visualItemRect(list->item(1)).top() - top;
-    list->clear();
-    const int frame = 2 * list->frameWidth();
+    const int step = list->visualItemRect(probes[1]).top() - list->visualItemRect(probes[0]).top();
+    for (QListWidgetItem *probe : probes)
+        delete probe;
+    const int base = 2 * list->frameWidth() + top;
     // Rounds up to whole rows, never fewer than one. For example, height 120, frame 2, top 2 and
-    // step 20 give (120-2-2+19)/20 = 6 rows, so the list is 2+2+6*20 = 124 pixels high.
-    const int rows = qMax(1, (height - frame - top + step - 1) / step);
-    return frame + top + rows * step;
+    // step 20 give base 4 and (120-4+19)/20 = 6 rows, so the list is 4+6*20 = 124 pixels high.
+    return {list, base, step, qMax(1, (height - base + step - 1) / step)};
+}
+
+// Shares Room, the height that the screen has left, between the two lists. Each row
+// goes to the list that hides more items, until none is hidden or no row fits.
+void ShareRoom(TListRows &print, TListRows &sum, int room)
+{
+    for (;;) {
+        TListRows &next = sum.Hidden() > print.Hidden() ? sum : print;
+        if (next.Hidden() == 0 || next.step > room)
+            return;
+        ++next.shown;
+        room -= next.step;
+    }
+}
+
+void MoveDown(std::initializer_list<QWidget *> widgets, int distance)
+{
+    for (QWidget *widget : widgets)
+        widget->move(widget->x(), widget->y() + distance);
 }
 
 // A check box as wide as its caption and 20 pixels more.
@@ -110,12 +149,14 @@
 void TExReportDataSetForm::Arrange()
 {
     PlaceCheck(m_chkPrintFields, 15, 15);
-    // The spacing is set before WholeRowsHeight so that the probe items measure rows with it.
+    // The spacing is set before MeasureRows so that the probe items measure rows with it.
     for (QListWidget *list : {m_lstPrintFields, m_lstSumFields})
         list->setSpacing(kItemSpacing);
-    m_lstPrintFields->setGeometry(15, BottomOf(m_chkPrintFields) + 3, kListWidth, WholeRowsHeight(m_lstPrintFields, 120));
+    TListRows printRows = MeasureRows(m_lstPrintFields, kPrintListHeight);
+    TListRows sumRows = MeasureRows(m_lstSumFields, kSumListHeight);
+    m_lstPrintFields->setGeometry(15, BottomOf(m_chkPrintFields) + 3, kListWidth, printRows.Height());
     PlaceCheck(m_chkSumFields, 15, BottomOf(m_lstPrintFields) + 10);
-    m_lstSumFields->setGeometry(15, BottomOf(m_chkSumFields) + 3, kListWidth, WholeRowsHeight(m_lstSumFields, 70));
+    m_lstSumFields->setGeometry(15, BottomOf(m_chkSumFields) + 3, kListWidth, sumRows.Height());
     // The sum list's right edge is the right margin that the spacing box and the buttons line up
     // to.
     const int listsRight = RightOf(m_lstSumFields);
@@ -135,7 +176,19 @@
     // lists' right edge.
     m_btnPrint->setGeometry(listsRight - 205, BottomOf(m_chkFullFieldName) + 10, kButtonWidth, buttonHeight);
     m_btnClose->setGeometry(RightOf(m_btnPrint) + 5, m_btnPrint->y(), kButtonWidth, buttonHeight);
-    // The layout is in fixed pixels, so the window is not resizable.
+
+    // Everything is now placed for the least heights of the lists. What the work area has left
+    // beyond that window and its frame goes to the lists that hide items.
+    const int room = GetWorkArea().height() - FormFrameExtra(this).height() - (BottomOf(m_btnClose) + 15);
+    ShareRoom(printRows, sumRows, room);
+    const int printGrowth = printRows.Height() - m_lstPrintFields->height();
+    const int sumGrowth = sumRows.Height() - m_lstSumFields->height();
+    m_lstPrintFields->resize(kListWidth, printRows.Height());
+    m_lstSumFields->resize(kListWidth, sumRows.Height());
+    MoveDown({m_chkSumFields, m_lstSumFields}, printGrowth);
+    MoveDown({m_lblTitle, m_edtTitle, m_lblSpacing, m_spnSpacing, m_chkFullFieldName, m_btnPrint, m_btnClose},
+             printGrowth + sumGrowth);
+    // The layout is in pixels, so the user cannot resize the window.
     setFixedSize(RightOf(m_btnClose) + 15, BottomOf(m_btnClose) + 15);
     CenterForm(this);
 }
@@ -149,8 +202,9 @@
     m_chkSumFields->setChecked(false);
     FillCheckList(m_lstPrintFields, printLabels);
     FillCheckList(m_lstSumFields, sumLabels);
+    // Sizes the lists for the new labels and centres the window again.
+    Arrange();
     UpdateControls();
-    CenterForm(this);
 }
 
 void TExReportDataSetForm::UpdateControls()
